The dialog picture tests repeat the background colour that marks undrawn pixels: once where the control is drawn off-screen and again in the test that expects nothing to be drawn. If one copy changes without the other, that test fails for no real reason. The same test also looks at a single pixel, so a stray mark elsewhere would go unnoticed. Please state the colour once, have the empty-control checks cover the whole drawn area, and keep the gathering of colours out of the pixel comparison in the cropping test. No existing check may become weaker.

The off-screen drawing clears its bitmap to wxColour(1, 2, 3) before it calls Draw, and the test for an empty control builds its own Rgb with the same three numbers under the name untouched. The two values describe one fact, namely that a pixel still in that colour was never painted, but nothing in the code connects them. Somebody who picks another background has to know that a test further down depends on it.

A concrete case shows the cost. If the background becomes (4, 5, 6) and the test keeps {1, 2, 3}, an empty control still leaves its bitmap alone, yet the comparison at pixel (10, 10) reads (4, 5, 6) and fails. With one constant, kUntouched, used both for clearing and for the expectation, the same change of colour reaches both sides and the test keeps passing, because Draw still paints nothing.

The second weakness is in what that test reads. The control is 40 by 40, so the image has 1600 pixels, and ShownAt looks at one of them, twice. Suppose Draw left a line along row 0 on an empty control. The present check at (10, 10) would still read (1, 2, 3) and pass. If I collect the colours of the entire image instead, the result holds kUntouched and the colour of the line, which differs from a set containing kUntouched alone, so the test fails as it should.

The cropping test already gathers colours into a std::set, in the same loop that counts mismatches. That is the operation the empty-control test needs as well, so I move it into a small helper, ColoursIn, which takes a wxImage and returns the set of its colours. The comparison loop is then left with one job, counting the pixels where ShownAt and DecodedAt disagree. I could instead write a helper that asserts that nothing was drawn, but it would serve only one test and would leave the cropping test with its mixed loop.

Moving the gathering does change its source: the present loop inserts the decoded colours, whereas ColoursIn reads the drawn image. This does not loosen the check. When mismatches is 0, each drawn pixel equals the decoded pixel at the same position, so the two sets are identical and the size compared with 4u is the same. When mismatches is not 0, the test fails at that expectation whatever the number of colours. I want the comment above the colour check to say this, since the reason is not obvious from the call alone.

I also let the comparison loop take its bounds from the image. The assertions just before it stop the test unless the width is 80 and the height is 100, so the loop still covers the same 8000 pixels. The comment about the top-left 80 by 100 corner stays accurate, and two literals that merely repeat the assertions go away.

For the background I keep the constant as an Rgb, because that is the type the expectations compare. Clearing needs a wxColour, and std::make_from_tuple builds one from the three values; it comes from the tuple header, which the Rgb alias already relies on. A wxColour constant at namespace scope would be the obvious alternative, but it would be constructed before the toolkit is set up, and I prefer to avoid that question. A constexpr tuple has no such concern.

The expectations should hold with the control as it stands: the contract of CDibStatic says that nothing is drawn before SetPicture, nor after it is given a number that has no bitmap. Both moments stay pinned in the test, along with the checks on HasPicture and on the empty Dib. The whole-image expectation also includes pixel (10, 10), so it demands everything the single-pixel one did. On a failure the set comparison can print the colours it found, which says more about a stray drawing than one pixel does.

@@ -20,6 +20,10 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// The background behind every drawing, a colour the pictures do not use: any pixel still in it is
+// one that Draw left untouched.
+constexpr Rgb kUntouched{1, 2, 3};
+
 Rgb DecodedAt(const DibPixels& pixels, int x, int y) {
   // Decoded pixels are top-down, three bytes each, with unpadded rows; in a 130-wide picture pixel
   // (2, 1) starts at (1 * 130 + 2) * 3 = 396.
@@ -29,15 +33,25 @@
 
 Rgb ShownAt(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 
+// Every colour that occurs anywhere in the image.
+std::set<Rgb> ColoursIn(const wxImage& image) {
+  std::set<Rgb> colours;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      colours.insert(ShownAt(image, x, y));
+    }
+  }
+  return colours;
+}
+
 // Draws the control's picture into a bitmap of the control's size over a
-// colour the pictures do not use.
+// background of kUntouched.
 wxImage DrawIntoControlSize(const CDibStatic& control) {
   const wxSize size = control.GetClientSize();
   wxBitmap target(size.x, size.y, 24);
   {
     wxMemoryDC dc(target);
-    // Any pixel still in this background colour is one that Draw left untouched.
-    dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
+    dc.SetBackground(wxBrush(std::make_from_tuple<wxColour>(kUntouched)));
     dc.Clear();
     control.Draw(dc);
   }
@@ -65,33 +79,32 @@
   ASSERT_EQ(shown.GetWidth(), 80);
   ASSERT_EQ(shown.GetHeight(), 100);
   int mismatches = 0;
-  std::set<Rgb> colours;
   // Only the top-left 80 by 100 corner is compared, because a 130 by 195 picture cut at the
   // control's edges shows exactly that part.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      colours.insert(DecodedAt(*decoded, x, y));
+  for (int y = 0; y < shown.GetHeight(); ++y) {
+    for (int x = 0; x < shown.GetWidth(); ++x) {
       if (ShownAt(shown, x, y) != DecodedAt(*decoded, x, y)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
   // The comparison means something only if the visible part is not one flat
-  // colour that a shrunken picture would also give.
-  EXPECT_GT(colours.size(), 4u);
+  // colour that a shrunken picture would also give. Without mismatches the
+  // drawn colours are the decoded ones, so counting them here is enough.
+  EXPECT_GT(ColoursIn(shown).size(), 4u);
 }
 
 TEST_F(DibStaticTest, NothingIsDrawnBeforeSetPictureOrForAMissingNumber) {
   CDibStatic control(frame_, wxID_ANY, wxPoint(0, 0), wxSize(40, 40));
   EXPECT_FALSE(control.HasPicture());
-  const Rgb untouched{1, 2, 3};
-  EXPECT_EQ(ShownAt(DrawIntoControlSize(control), 10, 10), untouched);
+  const std::set<Rgb> onlyBackground{kUntouched};
+  EXPECT_EQ(ColoursIn(DrawIntoControlSize(control)), onlyBackground);
 
   ASSERT_TRUE(control.SetPicture(189));
   // A failed SetPicture drops the picture loaded before it rather than keeping it.
   EXPECT_FALSE(control.SetPicture(0));
   EXPECT_FALSE(control.HasPicture());
   EXPECT_TRUE(control.Dib().IsEmpty());
-  EXPECT_EQ(ShownAt(DrawIntoControlSize(control), 10, 10), untouched);
+  EXPECT_EQ(ColoursIn(DrawIntoControlSize(control)), onlyBackground);
 }
 
 TEST_F(DibStaticTest, FittedToItsPictureTheInsideIsExactlyThePictureAndAnEmptyControlKeepsItsSize) {
